screenpoll can only judge a condition against the live screen, so a scenario that has already kept a PNG cannot ask a second question about that same moment, and every command needs an X display. Add a `judge FILE CONDITION` command that applies a condition to a saved picture without a display, prints the figure, and exits 0 when it holds, 1 when not, and 2 on unusable input.

The header comment offers two commands. `shot` stores the whole screen, and `wait` grabs until a condition holds, keeping the grab that decided. Conditions are therefore tied to grabbing. If a scenario wants to check both a colour and its absence in one frame, it has to run `wait` twice, and the second run looks at a later screen. `main` also calls `XOpenDisplay` before it reads the command name, so any command that has enough arguments fails with "cannot open the display" when there is no X server, even if it would only need a file.

I want a third command that takes a PNG path followed by the condition syntax that `wait` already uses. Chaining several conditions inside `wait` would also let one frame answer several questions, but it complicates the argument format and does nothing for pictures kept from an earlier run. Reusing `parseCondition`, `loadPicture`, `measure` and `holds` keeps a single definition of what each condition means. The command has to be handled before the display is opened, so the `command` string moves up in `main`. The `shot` and `wait` branches still compare the same string after the display is open, so their behaviour stays as it is.

Boxes need care, because a saved picture may be smaller than the box's author expected. A box without a positive width and height will mean the whole picture, which also suits `differ`, since that condition takes a reference PNG and no box. A box that starts outside the picture has to be an error and not a result: no pixel would be examined, so `no-colour` would find 0 matches and appear to hold. A box that starts inside but runs past the right or bottom edge is judged on the part that overlaps, because `measure` probably stops at the picture's bounds; that still has to be checked.

Take `screenpoll judge menu.png colour 0 0 100 50 255 0 0 20`. Today, without a display, it prints "cannot open the display" and returns 2; with a display, it matches neither command and probably ends in the usage text. With the new command, a `menu.png` holding 35 pure red pixels in that box prints 35 and exits 0, while one holding 12 prints 12 and exits 1. For a 640 by 480 picture, `no-colour 700 0 10 10 255 0 0` reports that the box lies outside the picture and exits 2.

Status 2 also covers an unreadable picture and a malformed or missing condition, so a scenario can tell a wrong call from a condition that does not hold. The usage text and the header comment have to name the new command. A test should run it with `DISPLAY` unset on a small PNG with known pixels, and pin down all three exit statuses, the printed figure at exactly the minimum and one below it, and a box that starts just past the right edge.

@@ -5,7 +5,10 @@
 //   screenpoll wait SECONDS FILE CONDITION    grabs until CONDITION holds or
 //       SECONDS have passed; the grab that decided goes into FILE. Exit 0 when
 //       it held, 1 when not; the last figure found is printed either way.
-// CONDITION, over a box of the screen or the whole of it:
+//   screenpoll judge FILE CONDITION           judges the PNG FILE, kept earlier,
+//       instead of the screen; needs no display. Prints the figure; exit 0 when
+//       the condition holds, 1 when not, 2 when it cannot be judged.
+// CONDITION, over a box of the screen (or of the picture judged) or the whole:
 //   colour X Y W H R G B MIN    at least MIN pixels of that colour in the box
 //   no-colour X Y W H R G B     no pixel of that colour in the box
 //   varied X Y W H              the box holds more than one colour
@@ -212,9 +215,31 @@
     return 1;
 }
 
+// Judges a picture kept earlier. A box without a size means all of it; one that
+// starts outside is refused, as no-colour would hold there without a look.
+int judge(const char* file, const Condition& condition)
+{
+    Picture picture;
+    if (!loadPicture(file, picture)) {
+        std::fprintf(stderr, "screenpoll: cannot read the picture\n");
+        return 2;
+    }
+    Box box = condition.box;
+    if (box.w <= 0 || box.h <= 0)
+        box = {0, 0, picture.w, picture.h};
+    if (box.x < 0 || box.y < 0 || box.x >= picture.w || box.y >= picture.h) {
+        std::fprintf(stderr, "screenpoll: the box lies outside the picture\n");
+        return 2;
+    }
+    long figure = measure(condition, picture, box);
+    std::printf("%ld\n", figure);
+    return holds(condition, figure) ? 0 : 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: screenpoll shot FILE | screenpoll wait SECONDS FILE CONDITION...\n");
+    std::fprintf(stderr, "usage: screenpoll shot FILE | screenpoll wait SECONDS FILE CONDITION..."
+                         " | screenpoll judge FILE CONDITION...\n");
     return 2;
 }
 
@@ -224,13 +249,20 @@
 {
     if (argc < 3)
         return usage();
+    std::string command = argv[1];
+    if (command == "judge") {
+        Condition condition;
+        if (parseCondition(argc - 3, argv + 3, condition))
+            return judge(argv[2], condition);
+        std::fprintf(stderr, "screenpoll: cannot read the condition\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "screenpoll: cannot open the display\n");
         return 2;
     }
     int status = 2;
-    std::string command = argv[1];
     if (command == "shot" && argc == 3) {
         Picture screen;
         status = grab(display, {}, screen) && savePicture(screen, argv[2]) ? 0 : 1;
